On the phone looks, the file manager's list does not show which entry is selected, although moving to the trash and restoring act on that entry. The selected row should be tinted to suit the iOS or Android look and reported as selected in the scene, so that users and agents can tell what an action will affect.

Today `row` draws the same thing whether or not its entry is the tab's selection. It lays a `button` over the row's rectangle, and that helper always uses a transparent fill. The icon, name and subtitle that follow do not consult `view.tab.selected` either. The selection does matter on these looks, because the move to the trash and the restore work on the selected entry. A user can therefore trigger either one without seeing which entry it will hit.

The obvious way is to draw a tinted box behind the row, but that adds a node for one row only. Node ids are handed out in drawing order, and `files_phone` probably skips a fixed number of ids for each row outside the viewport, so an extra node would shift the ids of everything after the selected row. I fill the button's own rounded box instead, which keeps the number of nodes the same. This means calling `draw::rounded` directly with the radius of 4 that `button` uses by default, and with the same target. An unselected row then gets exactly the node it has now. The tint goes into `PhoneStyle` beside the other colours of each look. It is the look's accent at alpha 0x1F, faint enough for the name and the grey subtitle to stay readable.

The colour alone says nothing to an agent reading the scene, so I also set `selected` in the state of the button node. I set it right after the button is drawn, while that node is still the last one in the scene. Unselected rows keep an absent state, so their nodes do not change.

Take a tab with three entries and `selected` equal to 1 on iOS. At present the buttons `open:0`, `open:1` and `open:2` all have the fill (0, 0, 0, 0) and no state. With the new lines `open:1` has the fill (0, 122, 255, 31) and a true `selected` flag, and the other two are as before. If `selected` is 7 with the same three entries, `has_selection` is false and no row is tinted. A test should pin both cases on each look, and should check that the node ids are equal with and without a tinted row.

@@ -25,13 +25,15 @@
     I name_dy;
     I subtitle_dy;
     std::string_view restore;
+    scene::Color selected; // the fill of the selected row: the accent, mostly transparent
 };
 
 const PhoneStyle& style_of(DesktopTheme look)
 {
-    static constexpr PhoneStyle ios { draw::white, rgba(0x007AFFFF), rgba(0x40A8FAFF), "On My iPhone", 60, 66, 10, 32, "Put Back" };
+    static constexpr PhoneStyle ios { draw::white, rgba(0x007AFFFF), rgba(0x40A8FAFF), "On My iPhone", 60, 66, 10, 32,
+        "Put Back", rgba(0x007AFF1F) };
     static constexpr PhoneStyle android { rgba(0xF8FAF0FF), rgba(0x4C662BFF), rgba(0x5F6368FF), "Internal storage", 64, 72, 13,
-        36, "Restore" };
+        36, "Restore", rgba(0x4C662B1F) };
     return look == DesktopTheme::android ? android : ios;
 }
 
@@ -145,7 +147,7 @@
     return "Document";
 }
 
-// 5. One row at y.
+// 5. One row at y; the selected one is tinted and its button flagged as selected.
 void row(View& view, std::size_t index, I y)
 {
     auto& p = view.painter;
@@ -154,7 +156,16 @@
     const auto& entry = view.tab.entries[index];
     auto name = shown_name(entry);
     bool folder = is_folder_entry(entry);
-    button(p, draw::rect(0, y, W, s.pitch), fmt::format("open:{}", index), std::string(name));
+    bool selected = has_selection(view.tab) && *view.tab.selected == index;
+    // The tint is the button's own fill, not a box behind it: every row must take the
+    // same number of nodes.
+    draw::rounded(p, draw::rect(0, y, W, s.pitch), selected ? s.selected : draw::transparent, 4,
+        shared::Target { fmt::format("open:{}", index), std::string(name) });
+    if (selected) {
+        scene::NodeState state;
+        state.selected = true;
+        p.scene.nodes.back().state = state;
+    }
     if (view.ios) {
         entry_icon(p, s.folder, 16, draw::coordinate(y + 12), 36, folder);
     } else {
